The bench that runs the import as a command exists because the host keeps the import as one undo step, yet it reports only the time and the peak heap. How much heap the step holds per point, and what undoing it costs, is not measured. For imports of millions of points both matter to users. At 250,000 and 2,500,000 points, please report the heap held by the undo step, the time and peak heap of undoing it, and the heap left afterwards. A run whose undo does not empty the drawing must fail. Per-point heap figures should also read as negative when the heap shrinks.

BM_ImportAsOneUndoStep opens a session, registers BENCHIMPORT, runs it through vantor::host::runCommand, and checks that commandMade equals state.range(0). Its only counter is peak_bytes_per_point. The peak mixes the points as read, the drawing's new objects and whatever the host records for undo, so nobody can tell from it how much belongs to the undo step.

The second gap is the undo itself. The host records the import so that a user can take it back, but only the recording is exercised here. If undoing grew faster than linearly with the number of points, the two sizes in this file would be the right way to notice it, and today nothing would show it.

For the heap of the step I want a figure that isolates it. One candidate is the difference between this bench and BM_ImportIntoPointGroup, which makes the same points outside a command. That compares two separate runs, and the bytes_per_point there comes from HeapInUse, not from the operator new count that the peak uses. A direct reading within one run is more trustworthy.

The host session offers that reading: vantor::host::clearUndo forgets every step. I read vantor_bench::HeapNow after the command, call clearUndo, and read it again. What disappears is what the step held. With invented readings of 100,000,000 bytes before clearUndo and 60,000,000 after it, 250,000 points give 160 bytes per point. The present bench gives no such number for that input; it prints the peak and stops.

The order of the readings matters. The peak comes from HeapPeak before anything is forgotten, and everything new happens after state.PauseTiming, so the time of the command keeps its meaning. Freeing a large undo record can be slow, and it must not leak into the timing of the import.

The undo gets a bench of its own, BM_UndoImport. The alternative is to undo inside BM_ImportAsOneUndoStep and time both, but then one time would cover two operations and the existing figure would no longer compare with earlier runs. In a separate bench the import runs while the timer is paused, and only vantor::host::undo is timed.

That bench needs two baselines. The heap left after the undo counts from the reading taken just before the command runs, because the question is what an import that was taken back still costs the drawing. The peak of the undo counts from the drawing with the import in it, with ResetHeapPeak called right before the timer resumes. Measured from the empty drawing, the peak would mostly restate the size of the import.

A nonzero remainder is not automatically a fault. The host may keep erased objects or other bookkeeping after an undo, and I have not checked which it does. I therefore report left_bytes_per_point as a figure and set no limit for it; a bench should show that cost, not decide how large it may be.

Correctness does need a check, because a fast undo that undoes nothing would look like an excellent result. After the timer is paused I first test commandMade, as the present bench does, and report "points missing" if the import itself failed. Otherwise undo must return 1, pointCount must be 0, and the name "Aufnahme" must no longer be in use as a point group. If any of these fails, the run ends with "import not undone".

Both command benches now need the same setup: the session, the command registered under BENCH_CIV_REB, commandFile and commandMade. I move that into OpenImportSession and the teardown into CloseImportSession, so that the two cannot drift apart. In BM_ImportAsOneUndoStep the heap baseline is still read after this setup, so registering the command stays outside the peak. commandFile is now set in each iteration instead of once before the loop, to the same path each time.

The counters are the other thing to settle. The present ones subtract two size_t values and convert the result to double afterwards. That is fine while the heap grows, but if HeapInUse falls from 1,000 to 900, the subtraction wraps around. At 250,000 points the printed value would then be about 7.4e13 bytes per point instead of -0.0004.

For the remainder after an undo, a fall below the baseline is conceivable, since buffers that existed before the command could be released. PerPoint therefore converts each reading to double before subtracting, and it takes the earlier reading first. I use it for the existing counters in BM_PointObjects and BM_ImportIntoPointGroup as well, because leaving the old arithmetic beside it would give the file two rules for the same kind of number. Where the heap grew, the printed values stay the same, apart from rounding at sizes far beyond any real heap. BM_PointObjects still divides by list.size(), as it does now.

The undo figure passes its arguments in the reverse order of time: the reading after clearUndo comes first and the one with the step second. That makes the amount freed positive, and the line above the reading says what is meant. The new bench is registered at both sizes, in milliseconds and with one iteration, like the import it undoes. A full run takes longer because each undo needs an import of its own first.

The comment at the top of the file explains its counters, so it has to describe the two new ones, and also say that the undo's peak counts from the imported drawing. A run at 250,000 points is what should confirm the change: the undo bench must finish without an error, which pins the empty drawing and the missing group, and the undo figure should be clearly above zero. If it were zero, the host would probably not be recording the step at all, and that would be worth knowing too.

@@ -4,7 +4,11 @@
 // 250,000 and 2,500,000 points side by side show whether the cost grows
 // linearly; "bytes_per_point" is the heap the imported points keep,
 // "peak_bytes_per_point" the most heap the step held at once (the points
-// read included).
+// read included). The import is also run as the one undo step it is for a
+// user, and that step undone: "undo_bytes_per_point" is the heap the host
+// holds to take the import back, "left_bytes_per_point" the heap still in
+// use once it was taken back. The peak of the undo counts from the drawing
+// with the import in it.
 
 #include <malloc.h>
 
@@ -69,6 +73,14 @@
     return mallinfo2().uordblks;
 }
 
+// What the heap grew by between two readings, per point; negative when it
+// shrank.
+double PerPoint(size_t before, size_t after, int64_t points)
+{
+    return (static_cast<double>(after) - static_cast<double>(before)) /
+           static_cast<double>(points);
+}
+
 void BM_ReadDA45(benchmark::State& state)
 {
     const PointFile& file = FileOf(static_cast<int>(state.range(0)));
@@ -106,11 +118,10 @@
         if (vantor::civil::addPoints(db, list).size() != list.size())
             state.SkipWithError("points missing");
         state.PauseTiming();
-        state.counters["bytes_per_point"] =
-            static_cast<double>(HeapInUse() - before) / static_cast<double>(list.size());
-        state.counters["peak_bytes_per_point"] =
-            static_cast<double>(vantor_bench::HeapPeak() - newBefore) /
-            static_cast<double>(list.size());
+        const int64_t count = static_cast<int64_t>(list.size());
+        state.counters["bytes_per_point"] = PerPoint(before, HeapInUse(), count);
+        state.counters["peak_bytes_per_point"] =
+            PerPoint(newBefore, vantor_bench::HeapPeak(), count);
         bench_civ_reb::CloseSession();
         state.ResumeTiming();
     }
@@ -138,11 +149,9 @@
         state.PauseTiming();
         if (made != state.range(0))
             state.SkipWithError("points missing");
-        state.counters["bytes_per_point"] =
-            static_cast<double>(HeapInUse() - before) / static_cast<double>(state.range(0));
-        state.counters["peak_bytes_per_point"] =
-            static_cast<double>(vantor_bench::HeapPeak() - newBefore) /
-            static_cast<double>(state.range(0));
+        state.counters["bytes_per_point"] = PerPoint(before, HeapInUse(), state.range(0));
+        state.counters["peak_bytes_per_point"] =
+            PerPoint(newBefore, vantor_bench::HeapPeak(), state.range(0));
         bench_civ_reb::CloseSession();
         state.ResumeTiming();
     }
@@ -161,15 +170,27 @@
         civreb::CreatePointsAndGroup(L"Aufnahme", L"Standard", L"Standard", points, L"C-Punkte");
 }
 
+// A session in which BENCHIMPORT imports that file, and its end.
+void OpenImportSession(const PointFile& file)
+{
+    bench_civ_reb::OpenSession();
+    acedRegCmds->addCommand(L"BENCH_CIV_REB", L"BENCHIMPORT", L"BENCHIMPORT", 0, ImportCommand);
+    commandFile = file.path.c_str();
+    commandMade = 0;
+}
+
+void CloseImportSession()
+{
+    acedRegCmds->removeGroup(L"BENCH_CIV_REB");
+    bench_civ_reb::CloseSession();
+}
+
 void BM_ImportAsOneUndoStep(benchmark::State& state)
 {
     const PointFile& file = FileOf(static_cast<int>(state.range(0)));
-    commandFile = file.path.c_str();
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench_civ_reb::OpenSession();
-        acedRegCmds->addCommand(L"BENCH_CIV_REB", L"BENCHIMPORT", L"BENCHIMPORT", 0, ImportCommand);
-        commandMade = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenImportSession(file);
         const size_t newBefore = vantor_bench::HeapNow();
         vantor_bench::ResetHeapPeak();
         state.ResumeTiming();
@@ -178,10 +199,43 @@
         if (commandMade != state.range(0))
             state.SkipWithError("points missing");
         state.counters["peak_bytes_per_point"] =
-            static_cast<double>(vantor_bench::HeapPeak() - newBefore) /
-            static_cast<double>(state.range(0));
-        acedRegCmds->removeGroup(L"BENCH_CIV_REB");
-        bench_civ_reb::CloseSession();
+            PerPoint(newBefore, vantor_bench::HeapPeak(), state.range(0));
+        // What the heap loses when the host forgets the step is what it held.
+        const size_t withStep = vantor_bench::HeapNow();
+        vantor::host::clearUndo();
+        state.counters["undo_bytes_per_point"] =
+            PerPoint(vantor_bench::HeapNow(), withStep, state.range(0));
+        CloseImportSession();
+        state.ResumeTiming();
+    }
+}
+
+// The same step taken back, as a user's UNDO right after the import does:
+// the points and their group leave the drawing. Only the undo is timed.
+void BM_UndoImport(benchmark::State& state)
+{
+    const PointFile& file = FileOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenImportSession(file);
+        AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+        const size_t beforeImport = vantor_bench::HeapNow();
+        vantor::host::runCommand(L"BENCHIMPORT");
+        const size_t beforeUndo = vantor_bench::HeapNow();
+        vantor_bench::ResetHeapPeak();
+        state.ResumeTiming();
+        const int undone = vantor::host::undo();
+        state.PauseTiming();
+        state.counters["peak_bytes_per_point"] =
+            PerPoint(beforeUndo, vantor_bench::HeapPeak(), state.range(0));
+        state.counters["left_bytes_per_point"] =
+            PerPoint(beforeImport, vantor_bench::HeapNow(), state.range(0));
+        if (commandMade != state.range(0))
+            state.SkipWithError("points missing");
+        else if (undone != 1 || vantor::civil::pointCount(db) != 0 ||
+                 vantor::civil::pointGroupNameInUse(db, L"Aufnahme"))
+            state.SkipWithError("import not undone");
+        CloseImportSession();
         state.ResumeTiming();
     }
 }
@@ -198,5 +252,10 @@
     ->Arg(2'500'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_UndoImport)
+    ->Arg(250'000)
+    ->Arg(2'500'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
